The window's tests for collecting filter names look at the progress bar, but none of them checks the cursor. If pressing the filters button stopped showing the wait cursor, or left it in place over the dialog, they would still pass. Please cover both: the wait cursor is there while a held screen file keeps the collection waiting, and no override cursor remains when the dialog opens.

BusySign promises two things while it lives: the cursor is the wait cursor, and the progress bar shows that the program is busy unless it shows a run. At the level of the window, the check that ends just before the new test compares progressBar's value with 0, which says something about the bar and nothing about the cursor. The gap matters because the cursor is what a user sees wherever the pointer is over the window, and an override cursor that is never taken back would make the filter dialog look blocked.

The simplest idea is to read the cursor from a single zero timer started before onBtnFiltersPressed. I decide against that, because such a timer can fire at any point where the window handles events, including the moment when the sign is just ending. The header of BusySign does not say in which order the cursor and the waiting events are dealt with there, so that check would rest on a guess. A HeldFile gives a definite moment instead: once hasReader() is true, somebody is waiting for scr/a.psc, so the collection is in the middle of its work. The repeating timer reads the cursor then and calls release() directly afterwards, so that the collection can finish.

The second reading belongs in the whenAsked callback for Filters_UI. The dialog should open after the collection is over, so QApplication::overrideCursor() has to be null there. Reading it only after onBtnFiltersPressed returns would be weaker, since a cursor that stayed over the dialog and was restored later would go unnoticed. I keep both readings in booleans and check them after the press, because a failing QCOMPARE inside a lambda returns from that lambda alone. In the timer this could leave the file held.

overrideCursor() returns a null pointer when no override is set, so the timer's lambda tests the pointer before it asks for the shape. A missing cursor then fails the check and does not crash the program. The isCollecting flag makes the timer act once, and checking that flag as well as answered separates "the cursor was wrong" from "the moment never came". The test needs no new include, because the timer, the held file and the dialog helper are all in use already.

Two examples show the difference. Suppose the window collects without setting a cursor: overrideCursor() is null while the file is held. The comparison of progressBar's value with 0 does not notice that, whereas isWaitCursor stays false and the new test fails. Suppose instead that the cursor is set and never restored: isWaitCursor is true, but the callback finds a non-null pointer, so isCursorTakenBack is false and the test fails there. With a BusySign that ends before the dialog, both values are true and answered is 1.

@@ -64,6 +64,7 @@
     void handlesWhatWaitsWhenItEnds();
 
     void windowIsBusyWhileItCollects();
+    void windowShowsTheWaitCursorWhileItCollects();
     void windowHandlesEventsWhileItCollects();
     void windowLeavesTheProgressOfARun();
     void changesDuringTheCollectionAreNotLost();
@@ -167,6 +168,40 @@
     QCOMPARE(window.ui.progressBar->value(), 0);
 }
 
+/// And no longer: the dialog is there to be used.
+void TestBusySign::windowShowsTheWaitCursorWhileItCollects()
+{
+    const TestProject project;
+    project.write(u"scr/a.psc"_s, "LIB;pump.plb\n");
+    TestWindow window;
+    window.ui.lnProjectPath->setText(project.dir());
+    // While the file has a reader, the collection is certainly under way and not about to end.
+    HeldFile screen(project.path(u"scr/a.psc"_s));
+    bool isCollecting = false;
+    bool isWaitCursor = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &window, [&] {
+        if (isCollecting || !screen.hasReader())
+            return;
+        isCollecting = true;
+        const QCursor *cursor = QApplication::overrideCursor();
+        isWaitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+        screen.release();
+    });
+    timer.start(0);
+    int answered = 0;
+    bool isCursorTakenBack = false;
+    whenAsked<Filters_UI>(this, answered, [&](Filters_UI *dialog) {
+        isCursorTakenBack = QApplication::overrideCursor() == nullptr;
+        dialog->reject();
+    });
+    window.onBtnFiltersPressed();
+    QCOMPARE(answered, 1);
+    QVERIFY(isCollecting);
+    QVERIFY(isWaitCursor);
+    QVERIFY(isCursorTakenBack);
+}
+
 /// A file that is held keeps the collection waiting, not the window.
 void TestBusySign::windowHandlesEventsWhileItCollects()
 {
